The golden structuring tests compare IR and structured output on a fixed set of seeds, so a test cannot choose which way a data-dependent branch goes. An exit out of a loop may therefore be checked in one direction only. Let a test pick the seeds it is compared on, and cover a loop whose exit branch is taken at once in one run and not taken in another.

`Structured` runs the IR and the structured program on seeds 1 to 4 and expects equal results. A test has no say in those seeds. A load from a cell that was not stored reads `IrInputValue`, which is a hash of the seed, the storage kind and the address. When such a load serves directly as a branch condition, it is nonzero on practically every seed, so the first evaluation nearly always goes the same way. A comparison on the loaded value can go either way, but with fixed seeds it is luck whether both directions occur. The golden text still pins the shape, yet the run comparison may say nothing about the other path.

I want the seeds to be a parameter of `Structured`, placed last and defaulting to 1, 2, 3 and 4. Calls that pass only the function, or the function and `debug`, then compare on the same seeds as now. Simply raising the seed count would make both directions more likely without ensuring them, and it would slow every golden test. Storing a constant into the cell in the entry block would also steer the branch, but it would need one function per direction and would add a statement to the structured program.

To choose seeds on purpose, I ask `IrInputValue` itself. A small helper counts up from seed 1 until the local memory cell at a given address is negative, or is not negative, when read as a signed number. Its address is a single word, because the fixture's `Load` passes one constant as the address. The search has no upper bound. That is acceptable because the sign bit of a hash should differ within a few seeds, and a hash that never changed it would be useless for these tests anyway.

The new case is a loop with header block 1. It leaves for block 3 when cell 1 is negative, and otherwise block 2 loads cell 2, clears it and branches back while the loaded value was nonzero. Suppose cell 1 reads 0x80000005 on the first chosen seed. `CompareLess` against 0 is true, and the trace holds the single line for storing 3 in cell 3. Suppose it reads 7 on the other seed and cell 2 is nonzero. The loop body then runs twice, and the trace has two stores to cell 2 followed by the one to cell 3. With the present `Structured`, the same function would run on seeds 1 to 4, whichever signs those happen to give.

The test should also prove that the seeds do what they are chosen for. Before structuring, I expect exactly one trace line for the leaving seed and more than one for the staying seed. The second check is deliberately not an exact count, because a cell 2 that happened to read 0 would end the loop after one pass with two stores. These IR runs have to come before `Structured`, since structuring takes the function mutable. I do not pin the text here, because the point of this case is behaviour on both paths.

@@ -42,15 +42,24 @@
 namespace Kestrov::StructuredTests {
 namespace {
 
-// Structures f and checks that it still behaves like its IR on a few seeds; returns the text.
 class StructuringGolden : public StructuringFixture {
 protected:
-    std::string Structured(IR::Function* f, bool debug = false) {
+    // The first seed on which the unstored local memory cell at address reads as negative (or,
+    // when negative is false, as zero or positive).
+    static uint64_t SeedWhereNegative(int address, bool negative) {
+        const uint32_t cell[] = {static_cast<uint32_t>(address)};
+        uint64_t seed = 1;
+        while ((static_cast<int32_t>(TestKit::IrInputValue(seed, StorageKind::LocalMemory, cell)) < 0) != negative) seed++;
+        return seed;
+    }
+
+    // Structures f and checks that it still behaves like its IR on the given seeds; returns the text.
+    std::string Structured(IR::Function* f, bool debug = false, const std::vector<uint64_t>& seeds = {1, 2, 3, 4}) {
         std::vector<TestKit::IrRunResult> before;
-        for (uint64_t seed = 1; seed <= 4; seed++) before.push_back(TestKit::RunIr({{f->Blocks}}, {.Seed = seed}));
+        for (uint64_t seed : seeds) before.push_back(TestKit::RunIr({{f->Blocks}}, {.Seed = seed}));
         SIR::StructuredProgramInfo* info = Structure({f}, Graphics::Shader::Translation::TargetLanguage::Spirv, debug);
-        for (uint64_t seed = 1; seed <= 4; seed++) {
-            EXPECT_EQ(before[seed - 1], TestKit::RunAst(*info, {.Seed = seed})) << TestKit::PrintAst(*info);
+        for (std::size_t i = 0; i < seeds.size(); i++) {
+            EXPECT_EQ(before[i], TestKit::RunAst(*info, {.Seed = seeds[i]})) << TestKit::PrintAst(*info);
         }
         return TestKit::PrintAst(*info);
     }
@@ -167,6 +176,27 @@
               "  } while %1\n"
               "  %0 = 0\n"
               "  Store.LocalMemory(3, 3)\n");
+}
+
+TEST_F(StructuringGolden, LoopExitBranchRunsBothWays) {
+    // 0 -> 1 (header); 1: leave to 3 if x < 0; 2: back to 1 while y; 3: after the loop.
+    auto b = Blocks(4);
+    FallThrough(b, {});
+    IR::Operand* x = Load(b[1], 1);
+    IR::Operand* c = Local();
+    Op(b[1], Instruction::CompareLess, c, {x, Const(0)});
+    Branch(b[1], Instruction::BranchIfTrue, b[3], c, b[2]);
+    IR::Operand* y = Load(b[2], 2);
+    Store(b[2], 2, Const(0));
+    Branch(b[2], Instruction::BranchIfTrue, b[1], y, b[3]);
+    Store(b[3], 3, Const(3));
+    IR::Function* f = Function(b);
+    uint64_t leave = SeedWhereNegative(1, true);
+    uint64_t stay = SeedWhereNegative(1, false);
+    // Leaving at once stores only cell 3; staying stores cell 2 before it.
+    EXPECT_EQ(TestKit::RunIr({{f->Blocks}}, {.Seed = leave}).Trace.size(), 1u);
+    EXPECT_GT(TestKit::RunIr({{f->Blocks}}, {.Seed = stay}).Trace.size(), 1u);
+    Structured(f, false, {leave, stay});
 }
 
 TEST_F(StructuringGolden, GotoTargetReachedTwiceHasOneFlag) {
